A boot sector can give a FAT12 or FAT16 partition more data clusters than its table entries can number. The highest entry values are reserved: 0xFF7 and 0xFFF7 mark a bad cluster, and everything above them ends a chain. Today the cluster validity test, the search for a free cluster and the free cluster count all accept those numbers as ordinary clusters. A file that is given one can lose its tail without an error. Treat reserved numbers as invalid, never hand them out, and leave them out of the free space. Partitions of ordinary size must behave as they do now.

Three functions decide which cluster numbers exist, and all three take the upper bound straight from the partition record. `IsValidCluster` accepts anything from 2 to `dataClusters + 1`, `SearchBlankCluster` searches up to the same value, and `CountFreeClusters` counts up to it. None of them asks whether a table entry of this width can hold that number as a link.

A table entry has two jobs: it names the next cluster, or it carries a mark. In FAT12 the value 0xFF7 marks a bad cluster and 0xFF8 to 0xFFF end a chain; in FAT16 the same marks are 0xFFF7 and 0xFFF8 to 0xFFFF. The highest numbers that can be real clusters are therefore 0xFF6 and 0xFFF6. If the search hands out cluster 0xFF8 on a FAT12 partition, the link written into the previous cluster is indistinguishable from an end mark. The chain then appears to stop there, and whatever was stored from that cluster onwards is unreachable, although the write itself reported nothing wrong.

Take a FAT12 partition with `dataClusters` equal to 4090. Under the present lines the last cluster is 4091, which is 0xFFB, so `IsValidCluster(0xFF8)` is true and the search may return 0xFF7 to 0xFFB. If every cluster is free and the hint is at 2, `CountFreeClusters(UINT32_MAX)` gives 4090. With the bound capped at 0xFF6, which is 4086, `IsValidCluster(0xFF8)` is false, the search ends at 4086 and the count is 4085. A FAT16 partition with 65530 clusters goes the same way: its last cluster is 65531 today and becomes 65526, so a fully free volume counts 65525 clusters instead of 65530.

I want the rule in one place, because the three functions have to agree. If only the search were capped, a caller that compares `CountFreeClusters` with what it needs could be told there is room and then fail to get the last clusters. If only `IsValidCluster` were capped, the search could return a number that the same engine then rejects. A small helper that takes the partition record and returns the smaller of `dataClusters + 1` and the limit for the width gives all three the same answer.

The other obvious place is the code that fills in `dataClusters` when a boot sector is read. That code may already limit the value in some way, which still has to be checked, but lowering the field would also change it for every other reader of the record. The rule follows from how wide a table entry is, so I prefer to keep it beside the code that works with the table and leave the record as the boot sector describes it.

The boundary needs care. With 4085 clusters the last one is exactly 0xFF6, so nothing changes for that partition or any smaller one, and the FAT16 counterpart is 65525 clusters. I keep the plain `dataClusters + 1` inside the minimum, so a partition with no clusters still has 1 as its last number and therefore no valid cluster. Any width other than 16 gets the FAT12 limit, which is probably also how the entry lookup treats it.

The visible effect is limited to oversized volumes. They show slightly less free space, because the shell gets its figure through `SearchFreeByte`, which probably uses this count. A chain whose link is 0xFF7 on such a volume is now refused as damaged wherever the code asks `IsValidCluster`, instead of being followed into a cluster marked bad. That is the right answer for a bad-cluster mark. The consistency check walks its own range of clusters, so whether it should share this limit is a separate question.

A test should pin both widths at the edge: 4085 and 4086 clusters for FAT12, and 65525 and 65526 for FAT16, all with the same last valid number for their width. It should also fill a partition with 4090 clusters up to 0xFF6 and expect the search to fail and the free count to be 0. A small partition should keep its present last cluster and free count.

@@ -9,7 +9,17 @@
 //        +--------+ +----------+----------+ +--------+
 //
 // so entries 2n and 2n+1 share the middle byte, one nibble each.
-
+//
+// The highest values of an entry are marks, not links to a next cluster:
+//
+//            bad cluster    end of chain
+//   FAT12    0xFF7          0xFF8 .. 0xFFF
+//   FAT16    0xFFF7         0xFFF8 .. 0xFFFF
+//
+// so a cluster with such a number could never be linked into a chain, and
+// none is used, however many clusters the boot sector gives the partition.
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +34,19 @@
 // buffer, which holds two copies of the largest FAT (2 x 511 sectors). Only
 // a boot sector with more copies than that goes as separate runs.
 constexpr uint32_t kFatSpanSectors = 2048;
+// The highest cluster numbers below the marks of each FAT width.
+constexpr unsigned kMaxCluster12 = 0xFF6;
+constexpr unsigned kMaxCluster16 = 0xFFF6;
+
+// The last cluster of p that may be used: the last one the partition has,
+// or the last one an entry of its FAT can link to when that is lower. The
+// validity test, the search for a free cluster and the free count all go
+// by this number, so that what is counted as free can also be allocated
+// and what is allocated is also valid.
+unsigned HighestUsableCluster(const _PART_INFO& p) {
+  const unsigned linkable = p.fatWidth == 16 ? kMaxCluster16 : kMaxCluster12;
+  return std::min<unsigned>(p.dataClusters + 1, linkable);
+}
 }  // namespace
 
 int FAT_DEVICE::LoadFatTable() {
@@ -180,12 +203,13 @@
 }
 
 bool FAT_DEVICE::IsValidCluster(unsigned cluster) {
-  return cluster >= 2 && cluster <= curPart->dataClusters + 1;
+  // A bad cluster or end mark is no cluster, even on an oversized partition.
+  return cluster >= 2 && cluster <= HighestUsableCluster(*curPart);
 }
 
 int FAT_DEVICE::SearchBlankCluster(unsigned* cluster) {
   // Every cluster below the hint is known to be in use.
-  unsigned last = curPart->dataClusters + 1;
+  const unsigned last = HighestUsableCluster(*curPart);
   for (unsigned c = allocHint_ < 2 ? 2 : allocHint_; c <= last; ++c) {
     if (NextFatEntry(c) == 0) {
       *cluster = c;
@@ -231,8 +255,9 @@
 
 uint32_t FAT_DEVICE::CountFreeClusters(uint32_t enough) {
   // Every cluster below the hint is known to be in use.
+  const unsigned last = HighestUsableCluster(*curPart);
   uint32_t count = 0;
-  for (unsigned c = allocHint_ < 2 ? 2 : allocHint_; c <= curPart->dataClusters + 1 && count < enough; ++c)
+  for (unsigned c = allocHint_ < 2 ? 2 : allocHint_; c <= last && count < enough; ++c)
     if (NextFatEntry(c) == 0) ++count;
   return count;
 }
